While the rewind panel is open, key presses made between two navigation reads are merged. Two quick taps of Left move as one, Right followed by Enter arrives as a single combined press, and a tap repeated on the very next read looks like a key still held. When a present is slow, the panel feels as if it drops input. Every navigation key press should reach the panel separately, in the order it was made. The mouse wheel should also navigate while the window has focus: each notch is one step, up for left and down for right.

The panel learns what the player does through `psx_rewind_nav_held`, which takes four flags and a time. The present code collects key presses in one `Nav` called `s_taps`: each `SDL_KEYDOWN` that is not a repeat ORs its flags in, and `rewind_poll_nav` ORs `s_taps` into what is held and clears it. That rescues a key pressed and released between two reads, but it keeps only which flags occurred, not how often or in which order.

The gap between two reads is not short. An iteration of the windowed loop drains events, reads navigation, ticks the panel, presents the held frame and then sleeps for `kWindowedStepMs`, which is 8 ms. The present can probably wait for vsync or for a slow driver, so two taps in one gap are quite possible.

Suppose Left is tapped twice, with both taps released, before a read at time 100. Today `s_taps.left` is set twice to the same value, and the panel gets one call, (1, 0, 0, 0, 100). The panel most likely steps when a flag goes from off to on and repeats by time while it stays on, so one of the two taps is gone. With the new code the same input gives (1, 0, 0, 0, 100), (0, 0, 0, 0, 100) and (1, 0, 0, 0, 100), which contains two separate presses.

The same loss happens across reads. If Left is tapped before one read and tapped again before the next, both reads pass left as 1 today, with no release between them, so the second tap looks like a continued hold. Counting taps within a single read would not cure that. The code also has to remember what it last told the panel, and `s_fed` holds exactly that.

Order is the second loss. If Right and then Enter go down between two reads and both are still held, today's single call is (0, 1, 1, 0), and it is left to the panel whether the accept applies before or after the step. Replayed in order, the panel first gets (0, 1, 0, 0) and then (0, 1, 1, 0), so the step is made before the choice.

I therefore replace the merged flags with a small queue of `Nav` values, oldest first. An entry stays a full `Nav` rather than a single action, because one key can be a panel key and also be bound to a button of player 1's keyboard pad. Such a key is still one press, and it should arrive as one.

For each queued press, the replay checks whether the last call already had one of its flags on. If so, it first hands over the same state without those flags, which gives the panel a release. It then hands over the press together with what is held now, minus anything that a later press in the queue brings. Without that subtraction, Enter would already be on during the Right step in the example above.

Handing over one press per loop iteration would be simpler, and I considered it. It would spread a backlog over several presents, though, and the backlog exists precisely because presents are slow. Replaying everything in one read, with the same `now_ms`, lets the panel catch up at once. The visible consequence is that one `rewind_poll_nav` can now call `psx_rewind_nav_held` several times. With no queued press, or with a single fresh one, it still makes exactly one call with the same flags as today. The frontend test calls `rewind_poll_nav` directly, and those reads involve no queued press as long as no loop has left one behind.

A press can close the panel while others wait behind it, for example Enter followed by Left. Before every press after the first, the replay asks `psx_rewind_is_open` and stops once the panel is closed, then empties the queue. Presses that remain when the rewind hotkey closes the panel are discarded when the windowed loop next starts. `s_fed` is cleared there too, so a new session does not begin with the previous one's held flags.

The mouse wheel fits the same queue naturally. A notch has no held state at all, so it could never be read from a state array, and several notches often arrive together. A vertical turn of 3 gives three left presses and -3 gives three right presses; horizontal movement is used only when the vertical value is 0. I ignore the wheel without window focus, as the keyboard read does, because some systems send wheel events to a window that is merely under the pointer.

The queue needs a limit, since a free-spinning wheel can report a large number at once. It holds 32 presses, and wheel notches stop being added at 24, so a fling always leaves room for an Enter or Escape behind it. Presses past the limit are dropped from the newest end, which keeps the order of those that remain. Thirty-two key presses within one gap is beyond what a player can do.

Explicit releases make one existing detail matter more. The keyboard pad's bindings can include mouse buttons, so the pad word computed for a single pressed key probably also shows a mouse button held at that moment. Merged flags hide this, but in the queue an unrelated Left tap would carry an accept and replay it as a new one. I compute the word without the key first and ignore whatever is already pressed in it. This also means that a suppressed control counts as seen released at a fresh key press, which is correct because a key-down that is not a repeat follows a release.

The gamepad stays a held-state read. Its buttons go through the player's own mapping inside `pad_buttons_for`, and guessing that mapping from raw button events would be wrong for remapped pads. Its flags still take part in the replay as part of the held state, so a stick pushed left while Enter is tapped gives left and accept together, as now.

A test should pin the exact sequence of `psx_rewind_nav_held` calls: the three calls for a double tap, Right before Enter, a release between taps on consecutive reads, and a single call for a single tap. It should also check that presses behind a closing Enter are not delivered, that wheel up gives left and wheel down gives right, that an unfocused wheel does nothing, and that an Enter still arrives after a wheel event of 100 notches.

@@ -1,6 +1,7 @@
 // The modal loop that holds the guest while the rewind panel is open, its navigation reader, and
 // the held-frame present that every pause loop shares. The loop spins on the emulation thread, so
 // the guest stays exactly where the panel opened it until a snapshot load or the panel's close.
+// Key presses and wheel notches reach the panel one by one, in the order they were made.
 #include <SDL2/SDL.h>
 
 #include "gl/gpu_gl_renderer.h"
@@ -36,14 +37,55 @@
 constexpr u16 kPadCircle = 1u << 13;
 constexpr u16 kPadCross = 1u << 14;
 constexpr u16 kNothingHeld = 0xFFFF;
+// Presses kept between two navigation reads; the wheel leaves the last places to the keys.
+constexpr int kMaxPresses = 32;
+constexpr int kMaxWheelPresses = 24;
 
 struct Nav {
     bool left = false, right = false, accept = false, cancel = false;
+
+    bool any() const { return left || right || accept || cancel; }
+
+    bool overlaps(const Nav &other) const
+    {
+        return (left && other.left) || (right && other.right) || (accept && other.accept) || (cancel && other.cancel);
+    }
+
+    void add(const Nav &other)
+    {
+        left |= other.left;
+        right |= other.right;
+        accept |= other.accept;
+        cancel |= other.cancel;
+    }
+
+    void remove(const Nav &other)
+    {
+        left = left && !other.left;
+        right = right && !other.right;
+        accept = accept && !other.accept;
+        cancel = cancel && !other.cancel;
+    }
 };
 
-// Keys pressed since the last navigation read: a key pressed and released between two reads is
-// not held at either, so it counts as held for the read after its press.
-Nav s_taps;
+// The presses since the last navigation read, oldest first: a key pressed and released between two
+// reads is not held at either. One press can set several flags, when a key of the panel is also
+// bound to a button of player 1's keyboard pad.
+struct PressQueue {
+    Nav presses[kMaxPresses];
+    int count = 0;
+
+    // Beyond the limit the new press is dropped, so the order of the kept ones stands.
+    void push(const Nav &press, int limit)
+    {
+        if (press.any() && count < limit) presses[count++] = press;
+    }
+};
+
+PressQueue s_presses;
+
+// What the panel was last told is held.
+Nav s_fed;
 
 bool key(const u8 *keys, int count, int scancode) { return keys && scancode < count && keys[scancode]; }
 
@@ -64,6 +106,39 @@
     nav.right |= pressed(word, kPadRight);
     nav.accept |= pressed(word, kPadCross);
     nav.cancel |= pressed(word, kPadCircle) || pressed(word, kPadSelect) || pressed(word, kPadR3);
+}
+
+void feed_panel(const Nav &nav, u32 now_ms)
+{
+    psx_rewind_nav_held(nav.left, nav.right, nav.accept, nav.cancel, now_ms);
+    s_fed = nav;
+}
+
+// What is held while the queue's press `index` is handed over: the press and what is held now,
+// without what only a later press brings.
+Nav held_at_press(const Nav &held, int index)
+{
+    Nav nav = held;
+    for (int i = index + 1; i < s_presses.count; i++) nav.remove(s_presses.presses[i]);
+    nav.add(s_presses.presses[index]);
+    return nav;
+}
+
+// Hands the queued presses to the panel in order, with a release before a press of something the
+// panel still takes as held. Presses behind one that closed the panel are dropped.
+void replay_presses(const Nav &held, u32 now_ms)
+{
+    for (int i = 0; i < s_presses.count; i++) {
+        if (i > 0 && !psx_rewind_is_open()) break;
+        const Nav &press = s_presses.presses[i];
+        if (s_fed.overlaps(press)) {
+            Nav released = s_fed;
+            released.remove(press);
+            feed_panel(released, now_ms);
+        }
+        feed_panel(held_at_press(held, i), now_ms);
+    }
+    s_presses.count = 0;
 }
 
 void stop_player_rumble(PlayerInput &player)
@@ -78,18 +153,41 @@
     player.rumble_sent = 0;
 }
 
+// The panel's buttons that player 1's keyboard pad binds to the key. A bound mouse button can be
+// held at the same time, so what is pressed without the key is left out.
+void add_bound_buttons(Nav &press, SDL_Scancode scancode)
+{
+    if (g_players[0].device != kPlayerDeviceKeyboard || scancode < 0 || scancode >= SDL_NUM_SCANCODES) return;
+    u8 keys[SDL_NUM_SCANCODES] = {};
+    const u16 without_key = static_cast<u16>(psx_keybinds_pad_word(keys, 1));
+    keys[scancode] = 1;
+    const u16 with_key = static_cast<u16>(psx_keybinds_pad_word(keys, 1));
+    add_pad(press, static_cast<u16>(with_key | ~without_key));
+}
+
 // A key press of the SDL queue: one of the panel's keys, or a key that player 1's keyboard pad
 // binds to a button the panel reads.
-void note_tap(SDL_Scancode scancode)
-{
-    s_taps.left |= scancode == SDL_SCANCODE_LEFT;
-    s_taps.right |= scancode == SDL_SCANCODE_RIGHT;
-    s_taps.accept |= scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_SPACE;
-    s_taps.cancel |= scancode == SDL_SCANCODE_ESCAPE || scancode == SDL_SCANCODE_BACKSPACE;
-    if (g_players[0].device != kPlayerDeviceKeyboard || scancode < 0 || scancode >= SDL_NUM_SCANCODES) return;
-    u8 only[SDL_NUM_SCANCODES] = {};
-    only[scancode] = 1;
-    add_pad(s_taps, static_cast<u16>(psx_keybinds_pad_word(only, 1)));
+void note_key_press(SDL_Scancode scancode)
+{
+    Nav press;
+    press.left = scancode == SDL_SCANCODE_LEFT;
+    press.right = scancode == SDL_SCANCODE_RIGHT;
+    press.accept = scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_SPACE;
+    press.cancel = scancode == SDL_SCANCODE_ESCAPE || scancode == SDL_SCANCODE_BACKSPACE;
+    add_bound_buttons(press, scancode);
+    s_presses.push(press, kMaxPresses);
+}
+
+// Each wheel notch is one press: up is left, down is right; a sideways wheel goes its own way.
+void note_wheel(const SDL_MouseWheelEvent &wheel)
+{
+    if (!host_window_focused()) return;
+    const s32 steps = wheel.y != 0 ? -wheel.y : wheel.x;
+    Nav press;
+    press.left = steps < 0;
+    press.right = steps > 0;
+    const int notches = SDL_min(steps < 0 ? -steps : steps, kMaxWheelPresses);
+    for (int i = 0; i < notches; i++) s_presses.push(press, kMaxWheelPresses);
 }
 
 void gamepad_removed()
@@ -115,13 +213,16 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             gamepad_removed();
             break;
+        case SDL_MOUSEWHEEL:
+            note_wheel(e.wheel);
+            break;
         case SDL_KEYDOWN:
             if (e.key.repeat) break;
             if (host_keymap_match_event(HOST_KEYMAP_REWIND, static_cast<u32>(e.key.keysym.sym),
                                         static_cast<u32>(e.key.keysym.scancode), static_cast<u32>(e.key.keysym.mod)))
                 psx_rewind_toggle();
             else
-                note_tap(e.key.keysym.scancode);
+                note_key_press(e.key.keysym.scancode);
             break;
         default:
             break;
@@ -140,7 +241,8 @@
 
 void run_windowed()
 {
-    s_taps = Nav{};
+    s_presses.count = 0;
+    s_fed = Nav{};
     while (psx_rewind_is_open()) {
         drain_rewind_events();
         if (!psx_rewind_is_open()) break;
@@ -175,12 +277,10 @@
         nav.right |= x > kStickThreshold;
         nav.left |= x < -kStickThreshold;
     }
-    nav.left |= s_taps.left;
-    nav.right |= s_taps.right;
-    nav.accept |= s_taps.accept;
-    nav.cancel |= s_taps.cancel;
-    s_taps = Nav{};
-    psx_rewind_nav_held(nav.left, nav.right, nav.accept, nav.cancel, now_ms);
+    if (s_presses.count > 0)
+        replay_presses(nav, now_ms);
+    else
+        feed_panel(nav, now_ms);
 }
 
 void rewind_pause_present(void)
